TImageControl ignores the device pixel ratio a picture carries. Its size hint and placement count raw pixels, while the painter draws an unscaled picture at its pixels divided by the ratio. A 400x300 picture at ratio 2 therefore sits off centre, or is fitted to the pane when it should keep its own size.

The control should measure, hint, centre and paint such pictures by their device-independent size. A ratio that is zero, negative or not finite should count as 1, and Picture() should then report 1. Pictures at ratio 1 must look and measure as they do today.

TImageControl works with two different ideas of how large a picture is. sizeHint returns FPicture.size(), and paintEvent passes the same value to PlaceFor, so both count raw pixels. QPainter counts differently: when drawImage gets only a point, it draws the picture at its pixel size divided by the picture's devicePixelRatio(). At a ratio of 1 the two agree, and at any other ratio they do not.

Take a 400x300 QImage with a ratio of 2 in a 1000x1000 control. PlaceFor gets 400x300 and centres it, which gives a rectangle at (300, 350). Its size equals FPicture.size(), so paintEvent takes the branch that draws at place.topLeft(). The painter covers only 200x150 from that corner, so the picture fills the top left quarter of its place and is visibly off centre. The size hint also asks the layout for 400x300, twice what is needed in each direction.

The second drawing branch hides the fault in one way and shows it in another. In a 300x225 control the same picture counts as too large, so it is fitted to 300x225 and drawn into the whole rectangle. It is centred, but it is larger than its real 200x150, although the control is meant to leave pictures that fit at their own size. A ratio below 1 fails in the opposite direction: at 0.5 the picture is drawn as 800x600 from (300, 350) and runs over the edge of the 1000x1000 control.

The cause is the unit, not the placement arithmetic. PlaceFor takes two plain QSize values and is correct as long as both are in the same unit. The control's size() is in device-independent units, so the picture's size has to be in those units as well. I therefore leave PlaceFor alone, which also keeps its results for anyone who calls the static function directly, and convert the picture's size before it gets there.

The conversion goes into a small file-local function, LogicalSize, used by both sizeHint and paintEvent, so that the layout and the painter cannot disagree again. Resetting every picture to a ratio of 1 in SetPicture would be shorter and would make the two units agree. However, it would show a picture meant for 200x150 at 400x300, and it would throw away information the caller supplied on purpose. Qt has a method for the device-independent size, but only in later 6.x releases, so I do the division here and avoid a new version requirement.

Each side is divided by the ratio and rounded to the nearest whole unit. A 1x1 picture at ratio 4 gives 0.25, which would round to 0 and make PlaceFor treat the picture as empty, so I keep at least 1. At the other end, a very small positive ratio can push the quotient beyond what int holds, and converting such a double is undefined behaviour. The value is therefore clamped to the int maximum before the cast. The aspect may suffer at that extreme, but the result stays defined. A null picture returns an invalid QSize, exactly what sizeHint gives today.

QImage stores whatever number setDevicePixelRatio receives, so zero, negative values and NaN are possible. None of them describes a size. I treat them as 1 in SetPicture, where the picture enters the control, so the measuring code can rely on a finite positive ratio. FPicture is a separate QImage that detaches when its ratio is set, so the caller's own image keeps its value. The one visible effect is that Picture() then returns a copy whose ratio is 1.

Correct measuring alone does not finish paintEvent. With a ratio of 0.5, a 400x300 picture measures 800x600, and a 400x300 control fits it to 400x300. That place happens to equal the pixel size, so the present test would select drawing at a point, and the painter would draw 800x600 again. For this reason I always draw into the place rectangle. The rectangle overload takes the whole image as its source and the given rectangle as its target, so the ratio no longer affects the extent.

The comparison with FPicture.size() is still useful for deciding on smoothing. A ratio 2 picture shown at 200x150 on an ordinary screen really is reduced from 400x300 pixels, so it needs SmoothPixmapTransform even though it keeps its own size. When the place has exactly the pixel size, the hint stays off as it does now. For a picture at ratio 1 in a large enough control, source and target rectangles are the same size, so the output should match that of the point overload. The composition mode is chosen before either drawing call and does not change.

Under the new code, the ratio 2 picture measures 200x150. In the 1000x1000 control it is centred at (400, 425) and fills that place, and the hint is 200x150. In the 300x225 control it keeps 200x150 and sits at (50, 37). The ratio 0.5 picture in the 1000x1000 control occupies 800x600 at (100, 200) and stays inside the edges. A 400x300 picture at ratio 1 still hints 400x300 and is still placed at (300, 350).

DoPreview passes on whatever TVELHandler::GetPreview returns, and that picture probably always carries a ratio of 1, because it is decoded from PNG bytes. Previews of .vel files should therefore look the same as before. The benefit is for any code that hands the control a picture prepared for a dense screen, which SetPicture accepts without any warning.

A test should pin the size hint for ratios 1, 2 and 0.5, and for a null picture. It should also render a solid picture at ratio 2 into a larger control and check that pixels just inside the expected rectangle are coloured while those just outside are not. The 0.5 picture in a 400x300 control needs a picture with distinct corners, since a solid one would hide cropping. Finally, a ratio of 0 should give the same hint and rendering as a ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a preview picture inside a host's pane and announces the handler for .vel files. DoPreview
  * empties the image control, asks TVELHandler for the picture and passes it on if there is one;
- * setting it schedules a repaint, which places the picture with PlaceFor. RegisterPreviewHandlers
- * must run before a factory for this class can be found.
+ * setting it schedules a repaint, which places the picture with PlaceFor. A picture is measured in
+ * the control's units, which are its pixels divided by the device pixel ratio it carries.
+ * RegisterPreviewHandlers must run before a factory for this class can be found.
  */
 #include "MyPreviewHandler.h"
 #include "VELHandler.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velto {
 
@@ -20,6 +23,32 @@
 // orphans existing registrations.
 constexpr GUID VelPreviewClassId = {0xEC13C50A, 0xD6C7, 0x4708, {0xB2, 0x77, 0x70, 0x2D, 0x54, 0xDC, 0xFC, 0x6C}};
 
+// Whether a picture can be measured by this device pixel ratio; QImage stores any number it is
+// given.
+bool IsUsableRatio(qreal ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// One side of a picture in the control's units, for a usable ratio.
+int LogicalLength(int pixels, qreal ratio)
+{
+    const double length = std::nearbyint(double(pixels) / ratio);
+    // At least one unit is kept: one pixel at a ratio of 4 would otherwise round to 0 and the
+    // picture would count as empty. The upper bound keeps a tiny ratio within int.
+    return int(std::clamp(length, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The room a picture takes in the control: 400x300 pixels at a ratio of 2 take 200x150, and at a
+// ratio of 1 they take 400x300. None for a null picture.
+QSize LogicalSize(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(LogicalLength(picture.width(), ratio), LogicalLength(picture.height(), ratio));
+}
+
 } // namespace
 
 TImageControl::TImageControl(QWidget* parent) : QWidget(parent) {}
@@ -27,6 +56,10 @@
 void TImageControl::SetPicture(const QImage& picture)
 {
     FPicture = picture;
+    // Zero, negative and non-finite ratios describe no size; such a picture is shown as if its
+    // ratio were 1. Only this copy is changed, not the caller's picture.
+    if (!IsUsableRatio(FPicture.devicePixelRatio()))
+        FPicture.setDevicePixelRatio(1.0);
     // The size hint follows the picture, so the layout has to be told as well as the painter.
     updateGeometry();
     update();
@@ -39,7 +72,7 @@
 
 QSize TImageControl::sizeHint() const
 {
-    return FPicture.isNull() ? QSize() : FPicture.size();
+    return LogicalSize(FPicture);
 }
 
 QRect TImageControl::PlaceFor(const QSize& picture, const QSize& area)
@@ -71,7 +104,8 @@
 
 void TImageControl::paintEvent(QPaintEvent*)
 {
-    const QRect place = PlaceFor(FPicture.size(), size());
+    // Both sizes are in the control's units, so a dense picture is not taken for a large one.
+    const QRect place = PlaceFor(LogicalSize(FPicture), size());
     if (place.isEmpty())
         return;
     QPainter painter(this);
@@ -79,11 +113,12 @@
     // Source mode replaces the pixels below, alpha included, instead of blending with them.
     if (!parent || !parent->autoFillBackground())
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (place.size() == FPicture.size()) {
-        painter.drawImage(place.topLeft(), FPicture);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Compared with the pixels, not the logical size: a picture at a ratio of 2 is resampled even
+    // where it keeps its own size.
+    if (place.size() != FPicture.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is the whole place. Given only a point, the painter would take the extent from the
+    // picture's ratio: 400x300 at 0.5, fitted to 400x300, would be drawn as 800x600.
     painter.drawImage(place, FPicture);
 }
 
